The verbal practice tests repeat the same moves by hand. Four places start the demonstration script with their own pair of timer calls, and only one of them checks that the script's timer has come on. The step count 57 is a bare number in several loops, and the words of practice item 2 are spelled out and sorted in two tests. Please have these moves stated once, so that a change to the script or the item needs one correction. Each place that starts the script should also check its timer. Existing checks must stay.

The practice tests drive the screen by calling its timer slots directly. To start the script, a test calls Timer1_Timer(), which switches timer 2 on, and then switches timer 2 off so that no real tick mixes with the counted ones. This pair of calls stands in throughDemonstration(), in demonstrationScript(), in answeredDuringTheScript() and in the F4 test. The reason for the second call is explained only in throughDemonstration(). In the other places a reader has to work out why a timer is stopped straight after it has been started.

The four copies are not equally strict. demonstrationScript() has a QVERIFY between the two calls that timer 2 is enabled, while the other three places go straight on to setEnabled(false). If Timer1_Timer() stopped enabling timer 2, those three would hide the fault, because they switch the timer off anyway and then call Timer2_Timer() themselves. The missing check is a direct result of the copying, so the start of the script is the first thing I want in a single function.

That function is startScript(). It calls Timer1_Timer(), verifies that timer 2 is enabled and switches it off, and it keeps the comment that explains the last call. The check can only pass where it is new, because each caller starts the script on a practice screen that toPractice() has just opened, which is the same situation in which demonstrationScript() already makes the check. The blank pointer check stays in demonstrationScript(), since it belongs to the record of what that test sees.

One consequence of QVERIFY inside a helper needs a thought. When it fails, it returns from the helper and not from the test function that called it. demonstrationScript() would therefore go on after a failed start, where today it stops at once. The failure is still recorded and the test function still counts as failed, so no check is lost. toPractice() already works this way with its own QVERIFY, so I accept the same behaviour here.

The second repetition is the ticking of the script. throughDemonstration() loops to 57, demonstrationScript() loops to 57 with a body of its own, and answeredDuringTheScript() splits the same range into two loops. If the script gained a step, I would have to find each 57 and decide whether it means the script's length. A constant, kScriptSteps, gives the number a name and a place for the explanation that the steps run from 0 to 56 and that the last one stops the timer.

For the plain loops I add runSteps(int count), which ticks the script that many times. I prefer a count to a pair of first and last step numbers, because the screen keeps its own position and the test cannot make it jump. A signature with a starting step would suggest a choice that does not exist. demonstrationScript() keeps its explicit loop, since it inspects the screen after each tick, and takes only the constant.

The split in answeredDuringTheScript() is where a slip would be easiest, so I work it through. Today the first loop runs i from 0 while i <= 20, which is 21 ticks, and the second runs i from 21 while i < 57, which is 36 ticks. With a local untilWords of 21, runSteps(untilWords) makes 21 ticks and runSteps(kScriptSteps - untilWords) makes 57 - 21 = 36. The total is 57 in both versions, and the word is still pressed directly after step 20.

That test holds the screen in a local pointer, whereas runSteps() asks practice() for the current screen on each tick. The two are the same object as long as the practice screen stays on show. Answering Sweet moves the practice to item 2, and the test goes on to tick the script on that screen and to read its panel. The lookup therefore finds the same screen after the answer as before it. The pointer stays, because the test still needs it to reach the panel.

The third repetition is the comparison of words without regard to their order. The buttons follow a shuffled order, so the tests copy the captions into a variable, sort it and compare it. practiceItemTwoAndEmptyCells(), demonstrationScript() and practiceFeedback() each do this, and demonstrationScript() does it for the bank's words as well. A small function, sorted(), takes a list by value and returns it in order, so a comparison fits on one line and the helper variables go away.

For example, suppose the buttons show Road, Eat, Knife, Fork, Merge and Junction. Today shown.sort() turns this into Eat, Fork, Junction, Knife, Merge, Road, which is compared with a literal list. Under the new lines sorted() gives the same six words in the same order, and they are compared with practiceItemTwoWords(), which returns that literal list. If Knife were replaced by Spoon on the panel, the comparison would fail in both versions.

I considered a helper that makes the whole comparison, taking the panel and the expected words. I decide against it because a QCOMPARE inside a helper reports the helper's line, and a failure in practiceFeedback() would then point to the same line as one in demonstrationScript(). With sorted() the QCOMPARE stays in the test, so the report points to the place that matters. It also still returns from the test function when it fails, as it does today.

The last repetition is in the checks of spoken feedback. A word is pressed, OK is pressed, and the log of sounds is taken and compared. soundsOfAnswer() does these three things and returns the names. It does not empty the log before the presses. If it did, a stray sound made before the answer would disappear without being noticed, whereas now it would appear in the returned list, exactly as it does in the present lines. Its comment says that emptying the log is the caller's task.

With Sweet on item 1, the present lines collect W0011.wav, Verbal08.wav and Verbal14.wav after the two presses, and soundsOfAnswer(panel, "Sweet") returns that same list, because it makes the same calls in the same order. For Road on item 2 the loop compares only the last name, Verbal18.wav, and this stays so. The check that Form812 is still the current screen also stays in the loop, after the comparison of the sound.

No other file has to change, because the helpers are private members of the test class and rest on functions that VerbalFixture already offers. One comment would become misleading: toPractice() says that the script starts only when a test calls Timer1_Timer() itself, so it should name startScript() instead. The expected sounds, words, colours and screen names stay as they are. The only new demand on the program is that timer 2 is enabled at each start of the script.

@@ -44,24 +44,62 @@
         QCOMPARE(Navigation::currentName(), QString("Form811"));
         VerbalFixture::click("HotLabel2");
         QVERIFY(practice());
-        // With this timer off, the script starts only when a test calls Timer1_Timer() itself.
+        // With this timer off, the script starts only when a test starts it with startScript().
         practice()->timer1()->setEnabled(false);
     }
 
-    // The demonstration started and run to its end.
-    void throughDemonstration()
+    // The script's steps are numbered 0 to 56. The last is the one at which the script stops its
+    // own timer, as demonstrationScript() records.
+    static constexpr int kScriptSteps = 57;
+
+    // The script started on the practice screen, with none of its steps run yet.
+    static void startScript()
     {
         // This tick switches timer 2 on. It is switched off again at once so that no real tick
         // slips in between the counted ones.
         practice()->Timer1_Timer();
+        QVERIFY(practice()->timer2()->isEnabled());
         practice()->timer2()->setEnabled(false);
-        // Steps 0 to 56. The last is the one at which the script stops its own timer, as
-        // demonstrationScript() records.
-        for (int i = 0; i < 57; ++i)
+    }
+
+    // The next `count` steps of the script, run at once.
+    static void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
             practice()->Timer2_Timer();
+    }
+
+    // The demonstration started and run to its end.
+    void throughDemonstration()
+    {
+        startScript();
+        runSteps(kScriptSteps);
         // Drops the script's sounds, so the caller's next takeSounds() holds only what its own
         // presses caused.
         VerbalFixture::takeSounds();
+    }
+
+    // Presses the word and then OK, and takes the sounds from the log. The log is not emptied
+    // first: that is the caller's task, and a sound left over from before shows in the result.
+    static QStringList soundsOfAnswer(VerbalItemPanel *panel, const QString &word)
+    {
+        VerbalFixture::pressWord(panel, word);
+        VerbalFixture::pressOk(panel);
+        return VerbalFixture::takeSounds();
+    }
+
+    // The words in alphabetical order. The buttons show an item's words in a shuffled order, so
+    // the tests sort them before comparing.
+    static QStringList sorted(QStringList words)
+    {
+        words.sort();
+        return words;
+    }
+
+    // The fixed words of practice item 2, in the order that sorted() gives them.
+    static QStringList practiceItemTwoWords()
+    {
+        return {"Eat", "Fork", "Junction", "Knife", "Merge", "Road"};
     }
 
 private slots:
@@ -147,11 +185,9 @@
         Make_Word_Order();
         panel.Show_Item_Words(2);
         panel.Show_Item_Pictures(2);
-        QStringList shown = VerbalFixture::captions(&panel);
-        shown.sort();
-        // Sorted before comparing, since the captions follow the shuffled order. The fixture's row
-        // 2 holds Spoon, Cup and so on, so these words cannot have come from the table.
-        QCOMPARE(shown, QStringList({"Eat", "Fork", "Junction", "Knife", "Merge", "Road"}));
+        // The fixture's row 2 holds Spoon, Cup and so on, so these words cannot have come from the
+        // table.
+        QCOMPARE(sorted(VerbalFixture::captions(&panel)), practiceItemTwoWords());
         QCOMPARE(verbalState().bank.word(2, 1), QString("Fork"));
         // Item n has pictures 2n - 1 and 2n, so item 2 must show 3 and 4.
         QCOMPARE(VerbalFixture::pictureColour(&panel, 0), VerbalFixture::colourOf(3));
@@ -280,14 +316,12 @@
         toPractice();
         VerbalPracticeScreen *screen = practice();
         VerbalItemPanel *panel = screen->panel();
-        screen->Timer1_Timer();
-        QVERIFY(screen->timer2()->isEnabled());
-        screen->timer2()->setEnabled(false);
+        startScript();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
         QStringList events;
         bool pictures = false, words = false, large = false;
-        for (int step = 0; step < 57; ++step) {
+        for (int step = 0; step < kScriptSteps; ++step) {
             // Switched on before each tick, so finding it off afterwards means that this very step
             // stopped it.
             screen->timer2()->setEnabled(true);
@@ -304,11 +338,7 @@
             }
             if (!words && !panel->wordButton(0)->Caption().isEmpty()) {
                 words = true;
-                QStringList shown = VerbalFixture::captions(panel);
-                shown.sort();
-                QStringList bank = VerbalFixture::bankWords(1);
-                bank.sort();
-                QCOMPARE(shown, bank);
+                QCOMPARE(sorted(VerbalFixture::captions(panel)), sorted(VerbalFixture::bankWords(1)));
                 events << QStringLiteral("%1 words").arg(step);
             }
             // The pointer is blank from the start of the script, so the arrow shape marks the
@@ -352,19 +382,15 @@
                      QStringList({wordSoundName(1, VerbalFixture::bankWords(1).indexOf(word) + 1), file, file}));
             QCOMPARE(panel->chosenWord(), word);
         }
-        VerbalFixture::pressWord(panel, "Sweet");
-        VerbalFixture::pressOk(panel);
         // The right word brings its own sound and then two more from a single OK, and by the time
-        // pressOk() returns item 2 is already showing.
-        QCOMPARE(VerbalFixture::takeSounds(), QStringList({"W0011.wav", "Verbal08.wav", "Verbal14.wav"}));
+        // soundsOfAnswer() returns item 2 is already showing.
+        QCOMPARE(soundsOfAnswer(panel, "Sweet"), QStringList({"W0011.wav", "Verbal08.wav", "Verbal14.wav"}));
         QCOMPARE(verbalState().VerbalPracticeItem, 2);
         // -1 means that no word is chosen; the choice made on item 1 must not carry over to item
         // 2.
         QCOMPARE(panel->WordSelection(), -1);
         QCOMPARE(panel->wordButton(0)->BackColor(), 0x00FFFFFFu);
-        QStringList shown = VerbalFixture::captions(panel);
-        shown.sort();
-        QCOMPARE(shown, QStringList({"Eat", "Fork", "Junction", "Knife", "Merge", "Road"}));
+        QCOMPARE(sorted(VerbalFixture::captions(panel)), practiceItemTwoWords());
         QCOMPARE(VerbalFixture::pictureColour(panel, 1), VerbalFixture::colourOf(4));
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
@@ -372,16 +398,12 @@
                                                          {"Merge", "Verbal18.wav"}, {"Knife", "Verbal19.wav"},
                                                          {"Junction", "Verbal19.wav"}};
         for (const auto &[word, file] : itemTwo) {
-            VerbalFixture::pressWord(panel, word);
-            VerbalFixture::pressOk(panel);
             // Only the last sound is compared, since the word's own sound comes before the
             // feedback in the log.
-            QCOMPARE(VerbalFixture::takeSounds().last(), file);
+            QCOMPARE(soundsOfAnswer(panel, word).last(), file);
             QCOMPARE(Navigation::currentName(), QString("Form812"));
         }
-        VerbalFixture::pressWord(panel, "Fork");
-        VerbalFixture::pressOk(panel);
-        QCOMPARE(VerbalFixture::takeSounds(), QStringList({"W0021.wav", "Verbal16.wav", "Verbal20.wav"}));
+        QCOMPARE(soundsOfAnswer(panel, "Fork"), QStringList({"W0021.wav", "Verbal16.wav", "Verbal20.wav"}));
         QCOMPARE(Navigation::currentName(), QString("Form811"));
         QCOMPARE(VerbalFixture::screenChild<QLabel>("Label1(3)")->text(), QString("Verbal Reasoning"));
         // With this flag cleared, the same title card label leads on to Form813 instead of back to
@@ -396,21 +418,18 @@
     {
         toPractice();
         VerbalPracticeScreen *screen = practice();
-        screen->Timer1_Timer();
-        screen->timer2()->setEnabled(false);
-        // Runs steps 0 to 20. The words appear at step 20, so this is the earliest point at which
-        // one can be pressed.
-        for (int i = 0; i <= 20; ++i)
-            screen->Timer2_Timer();
+        startScript();
+        // Steps 0 to 20. The words appear at step 20, so this is the earliest point at which one
+        // can be pressed.
+        const int untilWords = 21;
+        runSteps(untilWords);
         VerbalFixture::takeSounds();
-        VerbalFixture::pressWord(screen->panel(), "Sweet");
-        VerbalFixture::pressOk(screen->panel());
-        QCOMPARE(VerbalFixture::takeSounds(), QStringList({"W0011.wav", "Verbal08.wav", "Verbal14.wav"}));
+        QCOMPARE(soundsOfAnswer(screen->panel(), "Sweet"),
+                 QStringList({"W0011.wav", "Verbal08.wav", "Verbal14.wav"}));
         QCOMPARE(verbalState().VerbalPracticeItem, 2);
-        // Finishes the same 57 steps. The four sounds due at steps 23, 33, 45 and 55 must still
+        // Runs the rest of the script. The four sounds due at steps 23, 33, 45 and 55 must still
         // come, although item 1 is already answered.
-        for (int i = 21; i < 57; ++i)
-            screen->Timer2_Timer();
+        runSteps(kScriptSteps - untilWords);
         QCOMPARE(VerbalFixture::takeSounds(),
                  QStringList({"Verbal04.wav", "Verbal05.wav", "Verbal06.wav", "Verbal07.wav"}));
         QStringList shown = VerbalFixture::captions(screen->panel());
@@ -437,9 +456,8 @@
         // The panel starts without words although the earlier visit had shown them; the script
         // puts them up again at its own step.
         QVERIFY(practice()->panel()->wordButton(0)->Caption().isEmpty());
-        practice()->Timer1_Timer();
-        practice()->timer2()->setEnabled(false);
-        practice()->Timer2_Timer();
+        startScript();
+        runSteps(1);
         QCOMPARE(VerbalFixture::takeSounds(), QStringList{"Verbal01.wav"});
     }
 
